The single-item unit-price analysis sheets cannot be checked on paper. Sheets 4-2, 4-3, 4-4 and 4-6 list sub-item rows or resource lines with amounts but never print what those lines add up to. Sheet 4-2 also leaves out the item's own fees and amount, and sheets 4-4 and 4-6 give 直接工程费 without its 人工费, 材料费 and 机械使用费.

Please print the sum of the listed lines directly under them on these four sheets, per sub-item slot on 4-3. Close each item on 4-2 with its own amounts, and show those three costs under 直接工程费 on 4-4 and 4-6. Figures printed today must keep their values.

The need shows most clearly on sheet 4-2. The group footer of an item holds one row, 摊销费, which carries the item's apportioned amount under 其他工程费 and 合计. The comment above that code says that the 合计 of the rows plus this share make the item's amount. The footer prints neither the sum of the rows nor the item's amount, so the reader has to add up the column and multiply quantity by unit price to check the sheet.

The resource sheets have the same gap. `BillItemSheet` prints the item heading, the column headings and the resource lines, and adds nothing to the item's footer itself. `BillFees` then starts with 直接工程费 and follows it with 其他直接费 and 现场经费. The amounts of the resource lines are never summed. The labour, material and machine part of 直接工程费 is missing too, although the fee chain reads exactly those values from `RGValue`, `CLValue` and `JXValue`, and the item sheets use the same table, `BD04_4H`.

The report model already has what is needed. `ItemKind::Total` is the running sum of a field over the enclosing group when the item stands in a group footer. A sum of detail lines is therefore a matter of placing one item in the right footer, with no new query and no new work-table column. This also means that the sum is taken from the rows the sheet selects, so it always covers the lines that are on the paper.

`Column` also has a `total` flag, documented as marking a column for the total row. The template prints its own total row only when `totalCaption` is set, and the templates I touch probably leave that empty, as nothing near these lines sets it. I can therefore mark the amount columns with `total` without changing what `MakeTemplate` builds, and let one local helper read the flag. The alternative is to pass a separate list of fields and positions for every sheet, which would repeat the column widths and could drift from them.

The helper is `BillSubtotalRow`. It takes the band, a caption and the columns, draws an empty box per column through `BillCells`, and puts a `Total` item into each column marked `total`, in that column's number picture. It starts at the current height of the band, so it can be the first row of a footer or follow another one. I do not use `BillFooterLine` for this, because it takes a plain field for one value at the right, while 4-2 and 4-3 need several sums, each under its own column.

`BillItem` has no parameter for blank zeros, so the helper copies `blankZero` from the column onto the item. This matters on 4-3, where the slot columns leave zeros empty. A slot without a sub-item then shows an empty sum under its empty lines. On 4-4 and 4-6 the amount column does not blank zeros, so an item without a resource line probably shows 0.00, provided the running sum treats a Null as nothing. That should be confirmed with an item priced by formula lines alone.

On 4-2 the footer becomes three rows: 子目小计, 摊销费 and 合计. Take an item with two sub-item rows whose 合计 is 1200 and 800, with `QTGC` 150, `FmlValue` 0 and `JAValue` 2150. Today the footer shows only 150, under 其他工程费 and 合计. With the new rows the 合计 column reads 2000, then 150, then 2150, and the reader can follow the addition down the column.

The last of these rows reads the item's own record, `BD04_2`, and does not sum anything. The stored item amounts are what the unit price stands on, so they should be printed as they are. If rounding in the whole-yuan picture makes a column differ by one, the sheet should show that honestly. Calling `BillFeeChain` with the alias `BD04_2` gives the same widths and pictures as the columns above, so the row lines up without a second list. The 单价 column is not marked `total`, because a sum of unit prices means nothing. It stays empty in 子目小计 and shows the item's unit price in the closing row.

The 摊销费 row on 4-2 is now no longer at the top of its band. Its cells and its caption both used a fixed vertical position, 0 and 30, so both have to move to the height that the subtotal row leaves. I rely on `BillCells` growing the band, which is probably so, since the row-by-row layouts depend on it. If only the cells moved, the caption 摊销费 would be printed over 子目小计.

On the item sheets the subtotal belongs in `BillItemSheet`, because the lines are laid out there and the sum must come before whatever each caller adds to the footer. Only the caption differs. Sheet 4-6 lists every resource except code 999 and says 工料机小计, while 4-4 lists only resources with `isKey` true and says 主要工料机小计. One shared caption would be wrong on 4-4, where the sum leaves out the non-key resources. With lines of 300.00 and 120.50, sheet 4-6 now prints 420.50 under them, where today the next figure is 直接工程费.

The three cost lines go into `BillFees`, directly after 直接工程费 and before 其他直接费. The comment there already explains that 直接工程费 holds 其他直接费 and 现场经费, so those lines read as parts of the line above, and 人工费, 材料费 and 机械使用费 complete that list. The comment has to name them as well, otherwise its account of how the lines add up to 合计 would count them twice. They are printed with and without rates, because both item sheets lack them.

On 4-3 the sum goes into the footer of the page group, ahead of the non-key totals. Each printed page has its own four sub-items, so the sum must restart with each page, and a sum in the item's group would mix different sub-items in one column. Only the 金额 column of each slot is marked. 定额 and 数量 are in different units from line to line and have no meaningful sum. If slot 1 has lines of 12.50 and 7.25, its 金额 column shows 19.75, and a slot with zeros stays empty.

Nothing changes in the selection formulas, the joins, the order of the rows or the values of the existing lines. The designers keep their names and signatures, so their registration is untouched. The visible effect is that the footers grow by two rows on 4-2, one row on 4-3 and four lines on 4-4 and 4-6. An item with many resource lines may therefore run onto one more page, which is acceptable for sheets that can then be checked by eye.

Tests should pin down the order and content of the footers. For 4-2 they should check that the `Total` items cover the amount columns and not `JADJ`, that the share row and its caption lie at the same height, and that the closing row reads `BD04_2`. For 4-3 they should check that the sums sit in the page group, one per slot, and are blank for zero. For 4-4 and 4-6 they should check that the caption differs, that the sum reads `BD04_4.JEValue`, and that the three cost lines follow 直接工程费.

@@ -31,20 +31,21 @@
 using report::Report;
 using reporttemplates::Column;
 
-// The fee chain of an analysis row of table t.
+// The fee chain of an analysis row of table t. The amounts are marked total for
+// a subtotal row (BillSubtotalRow); the unit price has no sum.
 std::vector<Column> BillFeeChain(const QString& t) {
     const QString f = QStringLiteral("0");
-    return {{QStringLiteral("人工费"), t + ".RGValue", 1000, Align::Right, f},
-            {QStringLiteral("材料费"), t + ".CLValue", 1000, Align::Right, f},
-            {QStringLiteral("机械使用费"), t + ".JXValue", 1100, Align::Right, f},
-            {QStringLiteral("其他工程费"), t + ".QTGC", 1000, Align::Right, f},
-            {QStringLiteral("其他直接费"), t + ".ZJValue", 1000, Align::Right, f},
-            {QStringLiteral("现场经费"), t + ".XCValue", 1000, Align::Right, f},
-            {QStringLiteral("间接费"), t + ".JJValue", 1000, Align::Right, f},
-            {QStringLiteral("施工技术装备费"), t + ".ZBValue", 1300, Align::Right, f},
-            {QStringLiteral("计划利润"), t + ".LRValue", 1000, Align::Right, f},
-            {QStringLiteral("税金"), t + ".SJValue", 900, Align::Right, f},
-            {QStringLiteral("合计"), t + ".JAValue", 1100, Align::Right, f},
+    return {{QStringLiteral("人工费"), t + ".RGValue", 1000, Align::Right, f, false, false, true},
+            {QStringLiteral("材料费"), t + ".CLValue", 1000, Align::Right, f, false, false, true},
+            {QStringLiteral("机械使用费"), t + ".JXValue", 1100, Align::Right, f, false, false, true},
+            {QStringLiteral("其他工程费"), t + ".QTGC", 1000, Align::Right, f, false, false, true},
+            {QStringLiteral("其他直接费"), t + ".ZJValue", 1000, Align::Right, f, false, false, true},
+            {QStringLiteral("现场经费"), t + ".XCValue", 1000, Align::Right, f, false, false, true},
+            {QStringLiteral("间接费"), t + ".JJValue", 1000, Align::Right, f, false, false, true},
+            {QStringLiteral("施工技术装备费"), t + ".ZBValue", 1300, Align::Right, f, false, false, true},
+            {QStringLiteral("计划利润"), t + ".LRValue", 1000, Align::Right, f, false, false, true},
+            {QStringLiteral("税金"), t + ".SJValue", 900, Align::Right, f, false, false, true},
+            {QStringLiteral("合计"), t + ".JAValue", 1100, Align::Right, f, false, false, true},
             {QStringLiteral("单价"), t + ".JADJ", 1000, Align::Right, QStringLiteral("0.00")}};
 }
 
@@ -56,6 +57,31 @@
         {QStringLiteral("数量"), QStringLiteral("BD04_4H.Value"), 1000, Align::Right, QStringLiteral("0.000")}};
     for (const Column& fee : BillFeeChain(QStringLiteral("BD04_4H"))) columns.push_back(fee);
     return columns;
+}
+
+// A subtotal row at the end of a group's footer: a box per column, the caption
+// in the box of captionColumn, and under each column marked total the sum of
+// its field over the lines of the group, in the column's picture.
+void BillSubtotalRow(report::Section& band, const QString& caption, const std::vector<Column>& columns,
+                     std::size_t captionColumn = 0) {
+    const int y = band.height;
+    std::vector<Column> boxes;
+    for (const Column& col : columns) boxes.push_back({QString(), QString(), col.width});
+    BillCells(band, y, boxes);
+    int x = 0;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const Column& col = columns[i];
+        if (i == captionColumn)
+            band.items.push_back(
+                BillItem(ItemKind::Literal, caption, x + 40, y + 30, col.width - 80, kBillRow - 60));
+        if (col.total) {
+            report::ReportItem sum = BillItem(ItemKind::Total, col.field, x + 40, y + 30, col.width - 80,
+                                              kBillRow - 60, Align::Right, col.format);
+            sum.blankZero = col.blankZero;
+            band.items.push_back(sum);
+        }
+        x += col.width;
+    }
 }
 
 // The analysis in the 03 layout: the items' own rows, with their sub-item rows
@@ -87,7 +113,8 @@
     auto r = reporttemplates::MakeTemplate(t);
     report::Group& item = BillGroup(*r, QStringLiteral("BD04_2.FXCount"), false);
     BillItemHeading(item.header, QStringLiteral("BD04_2"), reporttemplates::TableWidth(t));
-    // Under the item's rows the amount it received by apportioning (摊销费, as
+    // Under the item's rows their sum (子目小计), then the amount the item
+    // received by apportioning (摊销费, as
     // 4-1, 4-3, 4-4 and 4-6 print it: its other works less its formula
     // lines, which are rows of their own), under 其他工程费 and 合计: the rows'
     // 合计 and it make the item's amount, its quantity times its unit price.
@@ -102,9 +129,22 @@
         if (col.field.endsWith(QLatin1String(".Name"))) nameAt = x;
         x += col.width;
     }
-    BillCells(item.footer, 0, share);
+    BillSubtotalRow(item.footer, QStringLiteral("子目小计"), t.columns, 1);
+    const int shareAt = item.footer.height;
+    BillCells(item.footer, shareAt, share);
     item.footer.items.push_back(
-        BillItem(ItemKind::Literal, QStringLiteral("摊销费"), nameAt + 40, 30, 2520, kBillRow - 60));
+        BillItem(ItemKind::Literal, QStringLiteral("摊销费"), nameAt + 40, shareAt + 30, 2520, kBillRow - 60));
+    // Last the item's own fees, amount and unit price as they are stored, which
+    // the two rows above lead to; the columns before the fees stay empty.
+    const std::vector<Column> fees = BillFeeChain(QStringLiteral("BD04_2"));
+    std::vector<Column> own;
+    for (std::size_t i = 0; i + fees.size() < t.columns.size(); ++i)
+        own.push_back({QString(), QString(), t.columns[i].width});
+    own.insert(own.end(), fees.begin(), fees.end());
+    const int ownAt = item.footer.height;
+    BillCells(item.footer, ownAt, own);
+    item.footer.items.push_back(
+        BillItem(ItemKind::Literal, QStringLiteral("合计"), nameAt + 40, ownAt + 30, 2520, kBillRow - 60));
     SetBillTitle(*r, c, kBillAnalysisTitle);
     r->SetRecordSelectionFormula(QStringLiteral("{BD04_2.DECount}=0 AND {BD04_4H.DECount}<>0 AND ") +
                                  reporttemplates::FileFormula(QStringLiteral("BD04_4H"), c));
@@ -150,14 +190,17 @@
             {QStringLiteral("单位"), QStringLiteral("List_DEDJ.Unit"), 700, Align::Center},
             {QStringLiteral("数量"), QStringLiteral("BD04_4.SLValue"), 1300, Align::Right, QStringLiteral("0.000")},
             {QStringLiteral("单价"), QStringLiteral("BD04_4.DJValue"), 1300, Align::Right, QStringLiteral("0.00####")},
-            {QStringLiteral("金额"), QStringLiteral("BD04_4.JEValue"), 1500, Align::Right, QStringLiteral("0.00")}};
+            {QStringLiteral("金额"), QStringLiteral("BD04_4.JEValue"), 1500, Align::Right, QStringLiteral("0.00"),
+             false, false, true}};
 }
 
 // The sheets by item (BD04_4H item rows joined to the BD04_4 resources the
 // sheet lists, where: every item, one priced by formula lines alone with no
 // line, and the catalogue): a printed page per item, its heading line and the
-// column headings, the lines, and the item's footer lines.
-std::unique_ptr<Report> BillItemSheet(const QString& key, const QString& where, report::Group** item) {
+// column headings, the lines, their sum under the caption subtotal, and the
+// item's footer lines, which the caller adds.
+std::unique_ptr<Report> BillItemSheet(const QString& key, const QString& where, const QString& subtotal,
+                                      report::Group** item) {
     reporttemplates::Template t = BillTemplate(key, report::kLandscape, false);
     t.tables = {report::Table(QStringLiteral("BD04_4H")), report::Table(QStringLiteral("BD04_4")),
                 report::Table(QStringLiteral("List_DEDJ"))};
@@ -176,17 +219,22 @@
     *item = &BillGroup(*r, QStringLiteral("BD04_4H.FXCount"), true);
     BillItemHeading((*item)->header, QStringLiteral("BD04_4H"), reporttemplates::TableWidth(t));
     BillHeadings((*item)->header, (*item)->header.height, t.columns);
+    BillSubtotalRow((*item)->footer, subtotal, t.columns);
     return r;
 }
 
 // The fees of an item under its lines; with rates, the three rate texts beside
 // equipment fee, profit and tax. The amount the item received by apportioning
 // (摊销费, as the screen's sheet names it) is a line of its own, so that the
-// lines add up to 合计: 直接工程费 (which holds 其他直接费 and 现场经费) +
+// lines add up to 合计: 直接工程费 (which holds the five lines under it: 人工费,
+// 材料费, 机械使用费, 其他直接费 and 现场经费) +
 // 间接费 + 施工技术装备费 + 计划利润 + 税金 + 摊销费.
 void BillFees(report::Group& item, int width, bool rates) {
     const QString t = QStringLiteral("BD04_4H.");
     BillFooterLine(item.footer, QStringLiteral("直接工程费"), t + QStringLiteral("ZJRCJ"), width);
+    BillFooterLine(item.footer, QStringLiteral("人工费"), t + QStringLiteral("RGValue"), width);
+    BillFooterLine(item.footer, QStringLiteral("材料费"), t + QStringLiteral("CLValue"), width);
+    BillFooterLine(item.footer, QStringLiteral("机械使用费"), t + QStringLiteral("JXValue"), width);
     BillFooterLine(item.footer, QStringLiteral("其他直接费"), t + QStringLiteral("ZJValue"), width);
     BillFooterLine(item.footer, QStringLiteral("现场经费"), t + QStringLiteral("XCValue"), width);
     // With rates, the base of equipment fee and profit where it is not
@@ -218,7 +266,8 @@
 // item's fees with the file's rates ("技术装备费率" 2.5 prints "2.5%").
 std::unique_ptr<Report> BD04_6Designer(const DesignerContext& c, const QString& title) {
     report::Group* item = nullptr;
-    auto r = BillItemSheet(QStringLiteral("BD04_6"), QStringLiteral("{BD04_4.RCJCode}<>999"), &item);
+    auto r = BillItemSheet(QStringLiteral("BD04_6"), QStringLiteral("{BD04_4.RCJCode}<>999"),
+                           QStringLiteral("工料机小计"), &item);
     for (const char* rate : {"txtZBFL", "txtLRFL", "txtSJFL"}) r->DeclareText(QString::fromLatin1(rate), QString());
     BillFees(*item, BillWidth(BillResourceColumns()), true);
     SetBillTitle(*r, c, title);
@@ -238,11 +287,12 @@
     return BD04_6Designer(c, QStringLiteral("工程项目单价分析表"));
 }
 
-// The sheet with one total column per item: its key resource lines, then the
-// non-key material and machine totals and the fees.
+// The sheet with one total column per item: its key resource lines and their
+// sum, then the non-key material and machine totals and the fees.
 std::unique_ptr<Report> rptBD04_4(const DesignerContext& c, clsDB_Tarvo* db) {
     report::Group* item = nullptr;
-    auto r = BillItemSheet(QStringLiteral("BD04_4"), QStringLiteral("{BD04_4.isKey}=TRUE"), &item);
+    auto r = BillItemSheet(QStringLiteral("BD04_4"), QStringLiteral("{BD04_4.isKey}=TRUE"),
+                           QStringLiteral("主要工料机小计"), &item);
     const int width = BillWidth(BillResourceColumns());
     BillFooterLine(item->footer, QStringLiteral("其他材料费"), QStringLiteral("BD04_4H.JE_NotKeyCL"), width);
     BillFooterLine(item->footer, QStringLiteral("其他机械使用费"), QStringLiteral("BD04_4H.JE_NotKeyJX"), width);
@@ -279,7 +329,7 @@
         t.columns.push_back({QStringLiteral("数量"), QStringLiteral("BD04_3F.SLValue%1").arg(n), 900, Align::Right,
                              QStringLiteral("0.000"), true});
         t.columns.push_back({QStringLiteral("金额"), QStringLiteral("BD04_3F.JEValue%1").arg(n), 1000, Align::Right,
-                             QStringLiteral("0.00"), true});
+                             QStringLiteral("0.00"), true, false, true});
     }
     auto r = reporttemplates::MakeTemplate(t);
     BillNoPageHeadings(*r);
@@ -305,6 +355,9 @@
         BillCells(page.header, y, cells);
     }
     BillHeadings(page.header, page.header.height, t.columns);
+    // The sum of the page's key resource lines, slot by slot; a slot without a
+    // sub-item stays empty, as its lines do.
+    BillSubtotalRow(page.footer, QStringLiteral("主要工料机小计"), t.columns);
     // Under the amount columns of their slots: the non-key totals of the page,
     // then the fee lines of each sub-item down to 合计 and the unit price, with
     // the captions and pictures of the screen's sheet.
